folder_open_bench measures one tree shape only: 50 files per folder, opened five times. The scan lets the window process its events at every folder it enters, so the files per folder probably matter most for the longest gap, yet only the total can be chosen. Let the command line also set the files per folder and the number of runs, with today's values as defaults. The report should name the shape and run count, and give the median of the longest gaps beside the worst. An argument that is not a whole number above 0 should end the program with a usage line.

The benchmark reports two things: how long AddFolder takes against `find`, and the longest stretch in which the 20 ms timer could not fire. The second figure depends on the shape of the tree. ScanFolder processes the window's messages at every folder it enters, so the files between two folder entries are work done without a turn of the event loop. At present perFolder is a constant 50 and only the total comes from argv. More files therefore means more folders of the same size, and a single huge folder, probably the worst case for the gap, cannot be measured.

The run count has the same problem. The loop stops at a literal 5, and the report takes openMs[2] and findMs[2] as the medians, which is right for exactly five values. A quick check with one run or a steadier figure from twenty needs both places changed together. I want the count to be an argument and the median to follow from however many values there are.

I keep the arguments positional: files, files per folder, runs. The first one already works that way, so a call that passes only a file count keeps its meaning, and a call without arguments still makes 20000 files, 50 per folder, in 5 runs. Named switches would need a small parser for three numbers. Sweeping several shapes in one process is another possibility, but each shape would need its own tree and line of output, and a shell loop does that just as well.

Making perFolder variable is not enough by itself, because the present path takes the artist from f / 1000 and the album from f / perFolder, and calls makeDirs only when f % perFolder is 0. That holds for 50 because 1000 is a multiple of it. With 300 per folder, file 1000 would belong to "Artist 1/Album 3", but Album 3 starts at file 900 and is created under Artist 0. The std::ofstream for file 1000 would fail without a word, and so would those up to file 1199, leaving the tree smaller than the report claims.

So the artist has to follow from the album. I count the albums as they are created and put 20 under each artist. For the default this gives the same tree as now: file 1000 starts album 20, and 20 / 20 is artist 1, just as 1000 / 1000 is. With 300 per folder, file 1000 stays in "Artist 0/Album 3" together with file 900. The folder string then changes only when a new album starts, so it can live outside the loop, and the album count is ready for the report.

Argument reading gets stricter. std::atoi turns "20k" into 20, so the program would measure 20 files and print a tidy result for them. It turns "abc" into 0, which makes an empty tree, and AddFolder answers a folder without music with a message box that probably waits for a click in the middle of a benchmark. A files per folder of 0 would be worse, since f % perFolder would divide by zero. Zero runs would leave no values to take a median of.

I read the numbers with std::from_chars, which reports overflow and where it stopped. The argument counts only if the whole text was consumed and the value is above 0; an absent argument leaves the default alone. "20k" now stops at the k and leads to the usage line on stderr and exit code 2, before any file is created. A leading plus sign, which std::atoi accepts, is refused too, and I am content with that. The check stays after the QApplication constructor, where argv is read today, because Qt takes its own options out of argc and argv there.

The gap figure needs a second look once the run count varies. worstGap is a maximum over all runs, so it can only stay or grow as runs are added, and two reports with different run counts would not compare fairly. I keep each run's gap in a vector and print both the median and the worst. The worst remains the figure it is today, and the median is the one to compare between shapes.

The median helper takes its vector by value and sorts the copy, so main no longer sorts anything. For five values it returns the element at index 2, which matches the present report. For an even count it takes the mean of the middle two: 10, 12, 14 and 40 give 13. A single run returns its only value. Because runs is at least 1, neither the median nor std::max_element ever sees an empty vector.

The printed line changes, so anyone who compares saved output by eye will notice. It now names the album folders, the files per folder and the runs ahead of the timings. There is no test of a benchmark to extend, but a few calls are worth trying by hand: no arguments should report 400 album folders, 20000 with 300 should report 67 and the same number of added entries as the default, 20000 with 20000 should report one, and "20k" should print the usage line.

@@ -3,7 +3,11 @@
 // the window got to process its events (a 20 ms timer's longest gap) while
 // the scan ran.
 //
-//   folder_open_bench [files, default 20000]
+//   folder_open_bench [files, default 20000] [files per folder, default 50]
+//                     [runs, default 5]
+//
+// The window gets its turn at every folder the scan enters, so the gap hangs
+// on the files per folder; a value of `files` or more makes one album folder.
 
 #include "app/app_kesto.h"
 #include "player/player.h"
@@ -16,10 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kesto;
@@ -35,6 +42,24 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads argument `at` into `value`, which keeps its default when the argument
+// is absent; false when it is not a whole number above 0.
+bool readCount(int argc, char** argv, int at, int& value) {
+    if (argc <= at)
+        return true;
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc{} && end == textEnd && value > 0;
+}
+
+// The middle value, or the mean of the middle two of an even number of them.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +67,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KESTO_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int files = 20000, perFolder = 50, runs = 5;
+    if (!readCount(argc, argv, 1, files) || !readCount(argc, argv, 2, perFolder) ||
+        !readCount(argc, argv, 3, runs)) {
+        std::fprintf(stderr, "usage: folder_open_bench [files] [files per folder] [runs], "
+                             "each a whole number above 0\n");
+        return 2;
+    }
 
     test::TempDir tree;
-    const int perFolder = 50;
+    const int albumsPerArtist = 20;
+    int albums = 0;
+    std::string folder;
     for (int f = 0; f < files; ++f) {
-        const std::string folder = tree.path() + "/Artist " + std::to_string(f / 1000) + "/Album " +
-                                   std::to_string(f / perFolder);
-        if (f % perFolder == 0)
+        // The artist follows from the album, so no album is split between two.
+        if (f % perFolder == 0) {
+            folder = tree.path() + "/Artist " + std::to_string(albums / albumsPerArtist) +
+                     "/Album " + std::to_string(albums);
             test::makeDirs(folder);
+            ++albums;
+        }
         const char* ext[] = {".mp3", ".ogg", ".wav", ".jpg"};
         std::ofstream(folder + "/" + std::to_string(f) + " Track" + ext[f % 4]);
     }
@@ -63,9 +99,8 @@
     for (int i = 0; i < 100; ++i)
         QApplication::processEvents();
 
-    std::vector<double> findMs, openMs;
-    double worstGap = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> findMs, openMs, gapMs;
+    for (int run = 0; run < runs; ++run) {
         findMs.push_back(runFind(tree.path()));
         // A timer the event loop should keep firing through the scan.
         QElapsedTimer clock;
@@ -85,13 +120,14 @@
         openMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         const qint64 end = clock.nsecsElapsed();
         gap = std::max(gap, static_cast<double>(end - last) / 1e6);
-        worstGap = std::max(worstGap, gap);
+        gapMs.push_back(gap);
     }
-    std::sort(findMs.begin(), findMs.end());
-    std::sort(openMs.begin(), openMs.end());
-    std::printf("%d files (%zu entries added): open folder median %.1f ms, find median %.1f ms "
-                "(ratio %.2f); longest gap between event-loop turns during a scan %.1f ms\n",
-                files, player.playlist.PlaylistEntries.size(), openMs[2], findMs[2],
-                openMs[2] / findMs[2], worstGap);
+    const double openMedian = median(openMs), findMedian = median(findMs);
+    std::printf("%d files in %d album folders of up to %d (%zu entries added), %d runs: "
+                "open folder median %.1f ms, find median %.1f ms (ratio %.2f); longest gap "
+                "between event-loop turns during a scan median %.1f ms, worst %.1f ms\n",
+                files, albums, perFolder, player.playlist.PlaylistEntries.size(), runs, openMedian,
+                findMedian, openMedian / findMedian, median(gapMs),
+                *std::max_element(gapMs.begin(), gapMs.end()));
     return 0;
 }
